The preset screenshot tests save pictures for a person to look at, but they hardly check that a picture shows what its name promises. The menu and dialog pictures pass the fill check even when the window lies outside the editor. A preset that fails to load goes unnoticed while the editor is being set up. The tests should fail when the menu, the dialog, the modified preset or the search result is missing from what they picture. A picture of a search that finds nothing is also wanted, with a check that clearing the search brings the grouped list back.

These tests produce pictures for a person, so their value depends on each picture showing the state it is named after. At present the only check on the pixels is expectFilled, which asks that more than nine tenths of the picture differ from black. That catches an editor that did not paint, but it says nothing about a menu, a dialog or a search result.

The overlay pictures show the gap most clearly. snapshot goes through the top menu window and the modal alert, skips a null one, and draws the others at the difference between their screen position and the editor's. If that difference puts a window beyond the picture's edge, drawImageAt draws nothing visible and no check notices. Take a picture of 1296 by 810 pixels: expectFilled wants more than 944784 pixels unlike black, and the editor fills that many without any window over it.

So I want a check that looks at the place where the window should be. The most direct form is to render the editor once more without overlays and compare only the area the window covers. If the two clips are the same, the window is not in the picture. If the area does not meet the picture at all, the window lies outside it, and the check should fail on that first.

The area has to be computed exactly as snapshot computes it, otherwise the check could look beside the window that was drawn. I therefore put the position arithmetic into one helper, placeInPicture, and let both snapshot and the new check use it. It keeps the window's local size, because snapshot draws the window's image at that size. With the editor at (100, 50) on the screen and a 300 by 200 window at (400, 90), the area starts at (300, 40) and measures 300 by 200, and the window is still drawn at (300, 40) as it is now.

I considered comparing the clip with the window's own image, which sounds stricter. A menu or an alert may have transparent corners or a shadow, though, and then the pixels blend with the editor and the comparison fails for a correct picture. I also considered requiring the whole window to lie inside the picture, but a long menu may reasonably reach past the lower edge of the editor. A non-empty intersection whose content differs from the bare editor is what the picture needs, and it does not depend on the size of the screen.

The second render must come from the same moment as the picture. If I compared with a picture taken before the click, a hover highlight on the preset button could account for the difference and hide a missing menu. Rendering inside the check, without running any messages in between, leaves the overlay as the expected source of a difference. I call the check after saveArtefact, so a picture that fails is still on disk for someone to open.

openEditor has a similar gap. It ignores the result of loadPreset, and indexOf returns -1 when no preset has the name. If "Pop Lead" were renamed, loadPreset would return false for that index and openEditor itself would carry on with some other current preset. Under the new lines the same case fails at the load, where the cause is obvious. I also check isDirty after setTarget, since the comment at the top promises a modified preset, and I check that both user presets reached the list.

Those setup checks are expectations and not assertions, because openEditor returns an editor and a fatal gtest assertion only works in a function that returns void. The test then continues and still saves its picture, which is useful when someone investigates the failure.

For the search, the present test types "pop" and expects five rows. That number alone does not say what the rows are: four presets under one category header would also make five. PresetBrowser documents that a header row has presetIndex -1 and that a search gives a flat list, so I count the headers and expect none. I also expect the picture to differ from the one taken before typing, which would catch a search that filters the list in memory but leaves the whole picture as before.

A search without a match is the state most likely to look wrong to a person, because the list area is empty, and there is no picture of it yet. I add a test that types "zzz", expects no rows, and saves presets-plugin-search-no-match. I rely here on no preset containing that text, which is a safe assumption for names meant to be read. The fill check should still hold, since the panel probably keeps its own background and takes up only part of the editor.

The same test then empties the search box. The browser builds its rows from the list, the search text, the tab and the open categories, and only the text has changed, so the row count and the header count should return to their starting values. I also require at least one header at the start; without that, comparing zero with zero would prove nothing. I do not compare the final picture with the first, because a caret or the scroll position could differ for harmless reasons.

I leave out pictures of the favourites and user tabs. They would be welcome, but pressing them depends on the exact text or accessible title of the tab buttons, which still has to be checked, and they are a separate subject from proving what the existing pictures show. Typing goes through a small helper, typeSearch, because setting the text and running the pending messages is now needed three times.

Finally, the comment at the top of the file needs correcting. It lists the pictures but leaves out the open preset menu, and it would also lack the search that finds nothing. I complete the list and state that the tests check what they picture. The existing artefact names stay as they are, so anyone who opens those files finds them under the same names, with one new file beside them.

@@ -1,7 +1,9 @@
 // The whole editor with the header bar and the preset browser at work, saved as PNG under the
 // build folder's artefacts for a person to look at: the panel shown with a modified preset and
-// favourites, a search typed, the panel hidden in the standalone application, and the "Save Preset"
-// dialog open over the editor.
+// favourites, a search typed, a search that finds nothing, the panel hidden in the standalone
+// application, the preset menu open, and the "Save Preset" dialog open over the editor. The tests
+// also check that what a picture is meant to show is there, so that a wrong one does not pass
+// unseen.
 #include "editor/bars/HeaderBar.h"
 #include "editor/bars/PresetBrowser.h"
 
@@ -25,8 +27,12 @@
         settings->setPresetPanelShown (panelShown);
         makeProcessor (standalone);
 
-        presets().loadPreset (indexOf ("Pop Lead"));
+        for (const auto* name : { "Airy Lead", "Late Night Podcast" })
+            EXPECT_GE (indexOf (name), 0) << name;
+
+        EXPECT_TRUE (presets().loadPreset (indexOf ("Pop Lead")));
         setTarget (-17.0f);
+        EXPECT_TRUE (presets().isDirty());
         processor->meters.inputPeak[0] = 0.2f;
         processor->meters.outputPeak[1] = 0.05f;
 
@@ -34,6 +40,12 @@
         editor->tick (10);
         EXPECT_TRUE (editor->waitForBackground());
         return editor;
+    }
+
+    // Where a window on the screen lies in the editor's picture; it may reach past the edges.
+    static juce::Rectangle<int> placeInPicture (const test::TestEditor& editor, const juce::Component& window)
+    {
+        return window.getLocalBounds() + (window.getScreenPosition() - editor.getScreenPosition());
     }
 
     // The editor with the open menu or dialog drawn over it where it lies on the screen.
@@ -45,11 +57,42 @@
         for (auto* window : { test::findTopMenuWindow(), static_cast<juce::Component*> (test::findModalAlert()) })
             if (window != nullptr)
             {
-                const auto at = window->getScreenPosition() - editor.getScreenPosition();
+                const auto at = placeInPicture (editor, *window).getPosition();
                 g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds()), at.x, at.y);
             }
 
         return image;
+    }
+
+    // `window` is in `image`: the part of the picture it covers differs from the editor alone.
+    static void expectShownOver (test::TestEditor& editor, const juce::Image& image, const juce::Component& window)
+    {
+        const auto area = placeInPicture (editor, window).getIntersection (image.getBounds());
+        ASSERT_FALSE (area.isEmpty());
+
+        const auto alone = test::render (editor, juce::Colours::black);
+        EXPECT_FALSE (test::sameImage (image.getClippedImage (area), alone.getClippedImage (area)));
+    }
+
+    // Puts `text` into the search box in place of what stood there.
+    static void typeSearch (PresetBrowser& browser, const juce::String& text)
+    {
+        auto* searchBox = test::findChild<juce::TextEditor> (browser);
+        ASSERT_NE (searchBox, nullptr);
+        searchBox->setText (text);
+        test::runPendingMessages();
+    }
+
+    // The category headers among the rows; a flat list has none.
+    static int countHeaders (const PresetBrowser& browser)
+    {
+        int headers = 0;
+
+        for (const auto& row : browser.getRows())
+            if (row.presetIndex < 0)
+                ++headers;
+
+        return headers;
     }
 
     static void expectFilled (const juce::Image& image)
@@ -69,13 +112,38 @@
     expectFilled (image);
     test::saveArtefact (image, "presets-plugin-panel-shown");
 
-    test::findChild<juce::TextEditor> (*browser)->setText ("pop");
-    test::runPendingMessages();
+    const auto beforeSearch = image;
+    typeSearch (*browser, "pop");
     EXPECT_EQ (browser->getRows().size(), (size_t) 5);
+    EXPECT_EQ (countHeaders (*browser), 0);
 
     image = snapshot (*editor);
     expectFilled (image);
     test::saveArtefact (image, "presets-plugin-search-typed");
+    EXPECT_FALSE (test::sameImage (image, beforeSearch));
+}
+
+TEST_F (PresetScreenshot, SearchWithoutAMatchThenCleared)
+{
+    auto editor = openEditor (false, true);
+    auto* browser = test::findChild<PresetBrowser> (editor->getCanvas());
+    ASSERT_NE (browser, nullptr);
+
+    const auto groupedRows = browser->getRows().size();
+    const auto headers = countHeaders (*browser);
+    EXPECT_GT (headers, 0);
+
+    typeSearch (*browser, "zzz");
+    EXPECT_TRUE (browser->getRows().empty());
+
+    const auto image = snapshot (*editor);
+    expectFilled (image);
+    test::saveArtefact (image, "presets-plugin-search-no-match");
+
+    // Without a search the list is grouped again, with the same categories open.
+    typeSearch (*browser, juce::String());
+    EXPECT_EQ (browser->getRows().size(), groupedRows);
+    EXPECT_EQ (countHeaders (*browser), headers);
 }
 
 TEST_F (PresetScreenshot, StandalonePanelHidden)
@@ -100,6 +168,7 @@
     const auto image = snapshot (*editor);
     expectFilled (image);
     test::saveArtefact (image, "presets-menu-open");
+    expectShownOver (*editor, image, *test::findTopMenuWindow());
 }
 
 TEST_F (PresetScreenshot, SaveDialogOpen)
@@ -114,6 +183,7 @@
     const auto image = snapshot (*editor);
     expectFilled (image);
     test::saveArtefact (image, "presets-save-dialog");
+    expectShownOver (*editor, image, *alert);
 }
 } // namespace
 } // namespace kestrovan
